The width and height fields on the settings page accept only sizes within fixed limits, but the page does not tell the user what those limits are. If a user types 64, the number stays in the field in its normal colour and is not applied, so it looks like the current resolution.

While a typed number is not acceptable, the field should show it in a clearly different colour. Each field should also give its permitted range on hover. Sizes that the page fills in from the settings must keep their normal look, even when they lie outside the limits.

resolutionEdit() gives both fields a QIntValidator from kMinimumResolution to kMaximumResolution, and the page applies a size through editingFinished, which is connected to resolutionUpdated. QLineEdit does not emit editingFinished while its validator finds the text unacceptable. That keeps bad sizes away from the renderer, but it does so silently. The number stays in the field looking like any accepted one, and the field carries no tool tip that would explain the refusal.

Take a field that shows 1280, in which the user types 64 and presses Return. Today the validator holds back editingFinished, resolutionUpdated does not run, and the field reads 64 in the ordinary text colour. With the new behaviour the field turns red as soon as it holds the 6 and stays red at 64. The tool tip says that the width runs from 128 to 1000000. What gets applied is the same as before, because the validator and the editingFinished connections are untouched.

I could correct the number instead, for example by raising 64 to 128 in the validator's fixup. I decide against it, because the field would then pass on a size that the user did not type. The comment on resolutionEdit() states that a typed 64 does not reach resolutionUpdated, and I want to keep that rule. Showing the state is enough, and it leaves the decision with the user.

The test for the mark cannot be hasAcceptableInput() alone. The validator does not restrict setText, so the settings can put a size such as 100 into a field, and that is a true value, not a typing mistake. QLineEdit already tells the two cases apart: typing sets its modified flag and setText clears it. A field is therefore marked only when isModified() is true and the input is not acceptable. A 100 that comes from the settings stays plain, and a 100 that the user types turns red.

The natural trigger is textChanged, since it follows both typing and setText. One consequence is that the start of a valid number is marked too: when the user types 1920 over an old value, the field is red at 1 and 19 and plain from 192 on. I accept that, because the colour describes the number as it stands at that moment and the layout does not move. A message line appearing under the fields would shift the page at each of those steps.

textChanged has one gap. If the user types 100 as the height and refreshControls then sets the same 100 from the settings, the text does not change and the signal is not emitted, although the modified flag is now cleared. The red would remain on a size that is in force. For that reason refreshControls has to bring the mark up to date itself after it has filled both fields. Other code that sets the same text directly would have the same gap until the next text change or refresh, and whether that happens in practice still has to be checked.

For the colour I use a style sheet on the field rather than its palette. The application context has a loadStyleSheet(), so an application-wide sheet probably sets text colours, and such a rule would win over a palette. The rule needs a QLineEdit selector, because a rule without one would also colour the field's tool tip. As textChanged arrives with every key, the sheet is replaced only when it differs from the current one, which avoids restyling the field needlessly. The tool tip takes its two numbers from the same constants as the validator, so the text and the check cannot drift apart.

A test can reach the fields through widthEdit() and heightEdit(). It should type 64 with key events and expect a non-empty styleSheet(), then type 1920 and expect an empty one. It should also call setText with 100 and expect no mark, and check that both tool tips contain 128 and 1000000. The case worth pinning most carefully is a typed size that equals the one in the settings, followed by a show of the page, after which the mark must be gone.

@@ -41,13 +41,27 @@
 
 // The validator holds back editingFinished for unacceptable input, so a typed 64 does not reach
 // resolutionUpdated. It does not restrict setText, which shows whatever size the settings hold.
-// The edit owns its validator.
-QLineEdit* resolutionEdit()
+// The edit owns its validator. rangeText becomes the tool tip; its %1 and %2 take the limits.
+QLineEdit* resolutionEdit(const QString& rangeText)
 {
     auto* edit = new QLineEdit;
     edit->setFixedSize(60, 24);
     edit->setValidator(new QIntValidator(kMinimumResolution, kMaximumResolution, edit));
+    edit->setToolTip(rangeText.arg(kMinimumResolution).arg(kMaximumResolution));
     return edit;
+}
+
+// Shows a typed size in red while the validator does not accept it, since such a size is not
+// applied. Typing sets the modified flag and setText clears it, so a size that comes from the
+// settings stays plain even if it lies outside the limits.
+void markRejectedEntry(QLineEdit* edit)
+{
+    const bool rejected = edit->isModified() && !edit->hasAcceptableInput();
+    // Without the selector the rule would colour the tool tip of the field as well.
+    const QString style = rejected ? QStringLiteral("QLineEdit { color: red; }") : QString();
+    // This runs at every key, and setting a style sheet restyles the field each time.
+    if (edit->styleSheet() != style)
+        edit->setStyleSheet(style);
 }
 
 } // namespace
@@ -205,8 +219,8 @@
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    widthField = resolutionEdit();
-    heightField = resolutionEdit();
+    widthField = resolutionEdit(tr("Width in pixels, from %1 to %2"));
+    heightField = resolutionEdit(tr("Height in pixels, from %1 to %2"));
     widthField->setText(QString::number(edited->width));
     heightField->setText(QString::number(edited->height));
     auto* times = new QLabel(QStringLiteral("X"));
@@ -289,6 +303,10 @@
     connect(lockResolution, &VCheckBox::valueUpdated, this, &VSettingsPage::lockResolutionUpdated);
     connect(widthField, &QLineEdit::editingFinished, this, &VSettingsPage::resolutionUpdated);
     connect(heightField, &QLineEdit::editingFinished, this, &VSettingsPage::resolutionUpdated);
+    // textChanged follows typing and setText alike, so the mark also goes when the page puts a
+    // different size into the field.
+    for (QLineEdit* edit : {widthField, heightField})
+        connect(edit, &QLineEdit::textChanged, this, [edit] { markRejectedEntry(edit); });
     connect(selfShadows, &VCheckBox::valueUpdated, this, &VSettingsPage::detailedShadowsUpdated);
     connect(globalIllumination, &VCheckBox::valueUpdated, this,
             qOverload<>(&VSettingsPage::detailedIndirectIlluminationUpdated));
@@ -326,6 +344,10 @@
     // resolutionUpdated.
     widthField->setText(QString::number(edited->width));
     heightField->setText(QString::number(edited->height));
+    // If a typed size equals the one set here, the text does not change and textChanged is not
+    // emitted, so the mark is brought up to date directly.
+    for (QLineEdit* edit : {widthField, heightField})
+        markRejectedEntry(edit);
     for (VDoubleSliderEdit* slider : {brightness, gamma, shadowQuality})
         slider->updateValue();
     rayBounces->updateValue();
